The stream tests for movable global blocks leave gaps. One long test covers both short reads and the seek-and-grow path, so a failed read assertion hides everything after it. Several results are fetched but never checked: the bytes of the short read and the counts from both writes. Nothing written through a stream is read back through it, and a block the stream makes for itself is never shown to hold its data. Please let short reads fail on their own and check these results. Existing checks and test names should stay.

StreamReadsSeeksAndGrowsItsBlock begins with two reads over a five-byte "hello" block and then uses the same stream for seeking and writing. The reads are wrapped in ASSERT_EQ, so a Read that returns anything but S_OK ends the test body. The seek to position 4 and the write that grows the block to 8 bytes then never run, although neither needs the reads. STREAM_SEEK_END counts from the end of the data, so the position the reads leave behind does not matter to it.

The checks are also thinner than the values the test already has. The second read asks for 8 bytes and expects a count of 2, but nobody looks at the two bytes. After the first read, text starts with "hel". A second Read that reported 2 and copied nothing would leave "he" at the front, and the present lines would accept it. With a check on the first two characters, the correct result is "lo" and that faulty one fails.

Both Write calls pass &written, and neither test looks at it afterwards. A stream that stored the four bytes of "p me" and left the count at 0 satisfies the present lines, because the block size and the block text are both right. Expecting 4 there, and 3 after writing "abc", closes that gap. It asks no more of the stream than a complete write that returns S_OK.

I move the two reads into a test of their own, StreamReadsShortAtTheEndOfItsBlock, and keep the old name for the rest. For that name to stay true, the remaining test still has to read, and a read-back after the growing write is the useful one. Today the grown content is checked only through GlobalLock on the block, so nothing shows that the stream itself can read past the old end at 5. The alternative is to leave one test and turn its ASSERT_EQ calls into EXPECT_EQ. That would loosen the flow control and let later steps run from an unknown state, so I prefer two tests with separate blocks.

The read-back seeks 8 bytes back from the end. With the present size of 8 that gives position 0, and reading 8 bytes must return "hellp me" with a count of 8. It also fits the step that follows. The refused seek of -20 has a comment saying it starts from position 8 and would land at -12. Reading all 8 bytes from position 0 leaves the stream at 8 again, so both the comment and the arithmetic remain correct.

StreamOverNullMakesAndFreesItsOwnBlock writes "abc" and goes straight on to QueryInterface, so it shows that the write is accepted but not that the bytes land anywhere. Seeking 3 bytes back from the end should give position 0, which also shows that the stream counts exactly 3 bytes of data. Reading 3 bytes should then return "abc". This test has no block handle of its own, so going through the stream is the natural way to look at the content.

Two tests now need a "hello" block, so the allocation and copy go into a small helper, BlockHolding. The present setup passes the result of GlobalLock straight to memcpy, and a failed allocation or lock would crash the test program instead of failing one test. The helper returns null in either case, freeing the block if only the lock failed, and each caller asserts that the block is not null. It takes its size from the string, so the block is still 5 bytes with no terminating zero. That matters, because a sixth byte would move the end and break both the short read and the seek to position 4.

I stay with seek origins these tests already use. STREAM_SEEK_END with a negative distance reaches the start just as well as an absolute seek, and it checks the data size at the same time. I do not add an expectation about the position after the refused seek, because the present checks only establish that the call does not return S_OK. An assertion that fails midway still skips the Release and GlobalFree calls at the end of its test. I accept that, since it costs only a small leak in a run that has already failed.

The opening comment describes the tests by ordinal and says the second runs a single stream through everything, which stops being true, so it has to describe the new arrangement. It should still say that steps within a test depend on earlier ones, because the write, the read-back and the refused seek do. The new read test must also release its stream, expecting 0 references, and free its block, as the caller-owned case does. With that, the short read, the growing write and the stream-owned block each fail under their own test name.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Pins down how movable global blocks behave, alone and as the storage behind a COM stream. The
-// first test follows the lock count of one block, the second runs a single stream through reads,
-// seeks and a growing write over a block the caller keeps, and the third lets the stream own its
-// block. Steps within a test build on the stream position and block size left by the earlier ones.
+// Pins down how movable global blocks behave, alone and as the storage behind a COM stream. One
+// test follows the lock count of a block, two run a stream over a block the caller keeps (short
+// reads, then seeks and a growing write), and the last lets the stream own its block. Each test
+// makes its own block; steps within a test build on the position and size left by the earlier ones.
+
+// A movable block of exactly the text's bytes, without a terminating zero; null on failure.
+HGLOBAL BlockHolding(const std::string& text)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size());
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* bytes = ::GlobalLock(block);
+    if (bytes == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.data(), text.size());
+    ::GlobalUnlock(block);
+    return block;
+}
+
 TEST(GlobalMemory, MoveableBlocksCountTheirLocks)
 {
     HGLOBAL block = ::GlobalAlloc(GHND, 16);
@@ -29,11 +47,10 @@
     EXPECT_EQ(::GlobalFree(block), nullptr);
 }
 
-TEST(GlobalMemory, StreamReadsSeeksAndGrowsItsBlock)
+TEST(GlobalMemory, StreamReadsShortAtTheEndOfItsBlock)
 {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 5);
-    std::memcpy(::GlobalLock(block), "hello", 5);
-    ::GlobalUnlock(block);
+    HGLOBAL block = BlockHolding("hello");
+    ASSERT_NE(block, nullptr);
     IStream* stream = nullptr;
     ASSERT_EQ(::CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
     char text[8] = {};
@@ -43,6 +60,17 @@
     EXPECT_EQ(std::string(text, 3), "hel");
     ASSERT_EQ(stream->Read(text, 8, &read), S_OK);
     EXPECT_EQ(read, 2u) << "a short read at the end is not an error";
+    EXPECT_EQ(std::string(text, 2), "lo");
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(::GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, StreamReadsSeeksAndGrowsItsBlock)
+{
+    HGLOBAL block = BlockHolding("hello");
+    ASSERT_NE(block, nullptr);
+    IStream* stream = nullptr;
+    ASSERT_EQ(::CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
 
     LARGE_INTEGER move;
     // One byte before the end of five gives position 4, so the four-byte write replaces the "o"
@@ -53,9 +81,20 @@
     EXPECT_EQ(position.QuadPart, 4u);
     ULONG written = 0;
     ASSERT_EQ(stream->Write("p me", 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
     EXPECT_EQ(::GlobalSize(block), 8u) << "the block grew under the stream";
     EXPECT_EQ(std::string(static_cast<const char*>(::GlobalLock(block)), 8), "hellp me");
     ::GlobalUnlock(block);
+
+    // Eight bytes before the end is the start; reading them all leaves the position at 8 again.
+    move.QuadPart = -8;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+    char text[8] = {};
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(text, 8, &read), S_OK);
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(std::string(text, 8), "hellp me");
 
     // From position 8 this would land at -12.
     move.QuadPart = -20;
@@ -75,6 +114,17 @@
     ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     ULONG written = 0;
     ASSERT_EQ(stream->Write("abc", 3, &written), S_OK);
+    EXPECT_EQ(written, 3u);
+    LARGE_INTEGER move;
+    move.QuadPart = -3;
+    ULARGE_INTEGER position;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u) << "the stream holds the three bytes and no more";
+    char text[3] = {};
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(text, 3, &read), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(text, 3), "abc");
     IStream* again = nullptr;
     ASSERT_EQ(stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, stream);
